Mixing xReadLine with xRead or xSeek on one file is wasteful today. xReadLine fetches 16384 bytes at a time, but the next xRead or xSeek, even one that only asks for the position, throws away the bytes still waiting, and the next line fetches them again. Let xRead use those bytes and continue in blocks on such a file, and let a seek from the start or the current position that lands among them keep them. Returned bytes and positions stay the same, except that changes made to the file through another handle may show up later.

xReadLine asks the handle for kAheadSize bytes, 16384, whenever its block is used up, and then serves lines out of that block. The native handle therefore stands at the end of the block while the caller stands somewhere inside it. aheadAt and aheadLen record the difference: the bytes from aheadAt up to aheadLen have been fetched but not yet handed out.

The other calls treat that difference as something to undo. Both xRead and xSeek begin with dropReadAhead, which moves the handle back over the waiting bytes and sets aheadAt and aheadLen to 0. The position comes out right, but the fetched bytes are lost. If the caller then goes back to reading lines, the next xReadLine finds an empty block and fetches up to 16384 bytes again, most of which were in memory a moment before.

Take a file of 20000 bytes that starts with abcd, CR LF and then WXYZ. The first xReadLine, given enough room, fetches 16384 bytes, returns 4 and leaves aheadAt at 6. An xRead of 4 bytes today moves the handle by -16378 to position 6, reads WXYZ from the file and leaves the handle at 10. The next line starts with another full fetch from position 10. With the new code the same xRead copies WXYZ out of the block, aheadAt becomes 10, the handle stays at 16384, and the next line comes from memory.

Asking for the position is the more surprising case. After that first line, xSeek(0, 1) today steps the handle back to 6, seeks by 0, returns 6 and leaves no block behind. A loop that notes where each line begins therefore pays for a fresh fetch on every line. In the new version the handle reports 16384, the waiting bytes number 16378, so the caller stands at 6. That is also the target, so 6 is returned and the block survives untouched.

For xRead I make the block the first source. The loop copies what is waiting, and when the block runs out with part of the request still open it has two ways on. A rest smaller than kAheadSize refills the block and continues from it. A rest of kAheadSize or more goes straight from the handle into the caller's buffer, because a detour through the block would only add a copy. This also covers a request that crosses the block's end: at aheadAt 16382, a 4-byte read takes 2 bytes, fetches the remaining 3616 and takes 2 more.

The refill depends on a block existing at all. A file that has never been read by lines has none, so its xRead is still one handle.read with the caller's buffer and count, and plain binary readers neither gain an allocation nor start reading ahead. I could give every file a block on its first xRead, but that would change how far the handle runs ahead for callers who never asked for lines, and nothing here calls for it.

In xSeek, only methods 0 and 1 can be answered from the block. The block ends exactly where the handle stands, so one handle.seek(0, 1) gives that end, and subtracting the waiting bytes gives the caller's position. The target is the distance itself for method 0, or the caller's position plus the distance for method 1. If it lies between the caller's position and the block's end, both included, only aheadAt has to move. Method 2 needs the end of the file, which the block does not know, so it keeps the present route.

The bounds deserve care. In the example file, xSeek(100, 0) moves aheadAt to 100. A seek to 16384 lands on the block's end, which leaves aheadAt equal to aheadLen with the handle at the same place, and that is just a used-up block. A seek to 16385 falls outside and goes through dropReadAhead. So does a negative target, which lies below any caller position, and so does a file whose handle cannot report its position, because the code also requires the reported end to be at least 0.

I considered answering backward seeks from the block as well, since the bytes before aheadAt are still in memory. I leave that out on purpose. xRewind is xSeek(0, 0), and someone who goes back to the start may well be doing it to see what the file holds now. Sending backward seeks to the file keeps that behaviour, and it means that only the bytes not yet handed out ever have to be trusted.

There is still one visible difference. If another handle changes the file after a block was fetched, today's xRead picks the change up, because it goes back to the file, while the new one returns the bytes that were fetched earlier. The same applies after a forward seek that stays inside the block. xReadLine already behaves this way from one line to the next, so the calls become consistent with each other, but the task has to say it openly. Writes through the same object are safe, because they still go through dropReadAhead first.

Two small helpers in the unnamed namespace carry the shared steps. fillAhead fetches the next block and reports whether anything came, and takeAhead copies a limited number of waiting bytes and advances past them. They take the handle and the counters as parameters, so the class declaration stays as it is. kAheadSize moves up beside them, because xRead comes before the line reader and now needs it.

xReadLine uses the same helpers, so that filling and copying each exist once. It offers takeAhead only the piece up to the LF, with the remaining room as the limit. When a line is longer than the limit, takeAhead passes only the copied part, so the loop then advances by take minus copy to skip the rest. With a limit of 3 and the line abcd, copy is 3 and take is 4, the one leftover byte is passed over, and cut is still set.

Several comments describe the old arrangement. The description at the top says that reads, writes and seeks all go through dropReadAhead, which will hold only for writes and for seeks that leave the waiting bytes. The comment in dropReadAhead names the next read as the one that would start in the wrong place, but xRead no longer depends on it, so it should speak of writes and seeks.

Tests should alternate xReadLine with short xRead calls on a file larger than one block, and compare every byte and position with the known content, including a read that crosses offset 16384 and one that asks for more than the file has left. For xSeek they should cover a position query between lines, a forward seek inside the block, targets at the block's end and one past it, a rewind, and a seek from the end. A write straight after a block-served xRead should land at the caller's position. Engine code compares the result of xSeek with the offset it asked for, so the returned positions matter as much as the bytes.

@@ -2,8 +2,9 @@
  * Wraps a native file handle in an object that remembers its path, mode and folder kind, and adds
  * line reading, numbered slots and one-call file services. A path is built by the constructor or
  * by xOpen, and the existence, size and delete calls work from it without the file being open.
- * Line reading fetches whole blocks, so the handle runs ahead of the caller; reads, writes and
- * seeks first go through dropReadAhead to bring the two back together.
+ * Line reading fetches whole blocks, so the handle runs ahead of the caller. Reads, and seeks that
+ * land among the bytes still waiting in the block, are answered from it; writes and all other
+ * seeks first go through dropReadAhead to bring the handle back to the caller's position.
  */
 #include "engine/core/file.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 xDataDirFn g_dataDir = nullptr;
+
+constexpr uint32_t kAheadSize = 16384;
+
+// Fetches the next block from the handle's position. Only for a used-up block: bytes still waiting
+// would be lost. False when nothing came, at the end of the file or on an error; the block is then
+// empty, and a later call asks the file again.
+bool fillAhead(plat::NativeFile& file, char* block, uint32_t& at, uint32_t& len) {
+    at = 0;
+    len = uint32_t(file.read(block, kAheadSize));
+    return len != 0;
+}
+
+// Hands out the bytes from at up to end, but no more than room, and moves at past them. Returns how
+// many were copied.
+uint32_t takeAhead(const char* block, uint32_t& at, uint32_t end, char* to, uint32_t room) {
+    uint32_t waiting = end - at;
+    uint32_t copy = waiting < room ? waiting : room;
+    std::memcpy(to, block + at, copy);
+    at += copy;
+    return copy;
+}
 }  // namespace
 
 void xSetDataDirResolver(xDataDirFn resolver) { g_dataDir = resolver; }
@@ -74,15 +96,28 @@
 
 void xcFile::dropReadAhead() {
     // Steps back over the bytes not yet handed out: with 16384 read and 100 used, the handle moves
-    // by -16284. Without this the next read or write would start at the end of the block.
+    // by -16284. Without this the next write or seek would start at the end of the block.
     if (aheadAt < aheadLen) handle.seek(-int64_t(aheadLen - aheadAt), 1);
     aheadAt = aheadLen = 0;
 }
 
 uint32_t xcFile::xRead(void* buffer, uint32_t n) {
     if (!open || !buffer) return 0;
-    dropReadAhead();
-    return uint32_t(handle.read(buffer, n));
+    char* to = static_cast<char*>(buffer);
+    uint32_t done = 0;
+    // Bytes waiting from line reading come first. A request may cross the block's end, so each
+    // pass takes what the block holds and the next pass goes on from the file.
+    while (done < n) {
+        if (aheadAt == aheadLen) {
+            uint32_t rest = n - done;
+            // A file never read by lines has no block, and for a rest of a block or more the
+            // detour would only add a copy; both are read straight into the caller's buffer.
+            if (!ahead || rest >= kAheadSize) return done + uint32_t(handle.read(to + done, rest));
+            if (!fillAhead(handle, ahead.get(), aheadAt, aheadLen)) break;
+        }
+        done += takeAhead(ahead.get(), aheadAt, aheadLen, to + done, n - done);
+    }
+    return done;
 }
 
 uint32_t xcFile::xWrite(const void* buffer, uint32_t n) {
@@ -101,6 +136,20 @@
 
 int32_t xcFile::xSeek(int32_t distance, int method) {
     if (!open) return 0;
+    if (aheadAt < aheadLen && (method == 0 || method == 1)) {
+        // The block ends where the handle stands: with the handle at 16384 and 16378 bytes
+        // waiting, the caller is at 6.
+        int64_t end = handle.seek(0, 1);
+        int64_t here = end - int64_t(aheadLen - aheadAt);
+        int64_t target = (method == 0 ? int64_t(0) : here) + distance;
+        // A target among the waiting bytes only moves the caller within the block, so asking for
+        // the position between two lines costs no second fetch. A step back goes to the file, so
+        // that a rewind shows what the file holds now.
+        if (end >= 0 && target >= here && target <= end) {
+            aheadAt += uint32_t(target - here);
+            return int32_t(target);
+        }
+    }
     // Must precede the seek, since method 1 counts from the handle's position, which may lie
     // beyond the caller's.
     dropReadAhead();
@@ -144,10 +193,6 @@
     if (!text || n == 0) return 0;
     return xWrite(text, n);
 }
-
-namespace {
-constexpr uint32_t kAheadSize = 16384;
-}  // namespace
 
 xcLineFile::xcLineFile(const char* name, int16_t m, int32_t k, int32_t len) : xcFile(name, m, k), lineLength(len) {}
 
@@ -168,18 +213,13 @@
     for (;;) {
         // A line may span blocks, so each pass takes what this block holds up to the LF and the
         // next pass refills. A last line without an LF ends at the empty read.
-        if (aheadAt == aheadLen) {
-            aheadAt = 0;
-            aheadLen = uint32_t(handle.read(ahead.get(), kAheadSize));
-            if (aheadLen == 0) break;
-        }
+        if (aheadAt == aheadLen && !fillAhead(handle, ahead.get(), aheadAt, aheadLen)) break;
         const char* from = ahead.get() + aheadAt;
         uint32_t avail = aheadLen - aheadAt;
         const char* lf = static_cast<const char*>(std::memchr(from, '\n', avail));
         uint32_t take = lf ? uint32_t(lf - from) : avail;
-        uint32_t room = uint32_t(max - stored);
-        uint32_t copy = take < room ? take : room;
-        std::memcpy(buffer + stored, from, copy);
+        // Only the piece up to the LF is offered, and only as much as the buffer still holds.
+        uint32_t copy = takeAhead(ahead.get(), aheadAt, aheadAt + take, buffer + stored, uint32_t(max - stored));
         stored += int32_t(copy);
         // A cut line has lost its tail, so its last stored character must not be taken off as the
         // CR: abc CR LF with limit 3 stays abc.
@@ -189,9 +229,9 @@
         if (take) last = from[take - 1];
         // Tells an empty line, which returns 0, from the end of the file, which returns -1.
         any = true;
-        // Advances by the whole piece, not just the copied part, which is how the rest of a long
-        // line is skipped.
-        aheadAt += take;
+        // takeAhead has passed the copied part; passing what was not copied as well is how the
+        // rest of a long line is skipped.
+        aheadAt += take - copy;
         if (lf) {
             ++aheadAt;
             // CR LF: the CR is the line end's, not the line's.
